CopyPixels takes a transfer mode but ignores it: asking for or, exclusive-or, bit-clear or an inverted copy gives a plain copy. Pixel copies onto a port with an image should follow the eight text modes, with dark source pixels counting as set, so that an image can be laid over existing drawing without wiping out what is behind it. This should also hold for scaled, clipped and masked copies and for copies within one port. On a port without an image, the inverted modes should draw the source inverted, and the operation itself still cannot be applied. kTextCopy and modes outside the text range stay plain copies.

CopyPixels receives a mode and discards it with a `(void)mode`. Whatever the caller asks for, the painter draws the source over the target. The comment beside it says that the program uses no other mode than a plain copy, and the caller in Display.cpp does pass `kTextCopy`. Still, the port's interface declares that the text modes apply to text and pixel copies, so the parameter promises something that the function does not do.

The failure is silent, which makes it worse than a missing feature. A caller that passes `kTextOr` to lay a black symbol on a grey area gets the symbol together with its white background. With `kTextXor`, a second identical copy does not restore what was there, because the first one has already replaced it.

I first need a meaning for the modes on coloured pixels. Lines and shapes combine a single bit with the target, choosing between the fore and back colours. A copied pixel has a whole colour instead. I treat dark as set, channel by channel: or is `dst & src`, exclusive-or is `dst ^ ~src`, and bit-clear is `dst | ~src`, all limited to the colour channels. An inverted mode flips the source colour first.

For a black and white source this agrees with the bit rules when the fore colour is black and the back colour is white. A black source pixel writes black under or, flips the target under exclusive-or and writes white under bit-clear. A white source pixel leaves the target alone in these three operations. I do not bring the port's fore and back colours into copies, because a plain copy does not use them either, and tinting would be a separate request.

Take a target pixel of 0x808080 with `kTextOr`. Under the present lines a white source pixel turns it into 0xFFFFFF, and a black one turns it into 0x000000. With the new rule the white source pixel gives 0x808080 & 0xFFFFFF, which is 0x808080, so the background survives. The black one still gives 0x000000.

A coloured example shows the channels. With source 0xFF0000 over target 0x00FF00, the present result is 0xFF0000 in every mode. Under the new rule, `kTextXor` gives 0x00FF00 ^ 0x00FFFF, which is 0x0000FF, and `kTextBic` gives 0x00FFFF. `kTextInvertedCopy` also gives 0x00FFFF, which is simply the inverted source.

I considered setting a composition mode on the painter instead. Qt has raster operations that come close, but their handling of alpha and their support on paint devices other than images is something I would have to check for each one. `Apply` already combines pixels itself as 32-bit words so that exclusive-or and bit-clear are exact. Doing the same for copies gives arithmetic that can be read off the code, and it leaves the alpha byte of the target untouched in or, exclusive-or and bit-clear.

Scaling and clipping are best solved before any combining. I draw the source into a temporary `Format_RGB32` image that covers only the bounds of the clipped target, using the same `drawImage` call and the same target rectangle as a plain copy, shifted to the temporary's origin. The combining loop then walks the rectangles of the clip region and reads one finished source pixel per target pixel. Nothing outside the clip or the mask is touched.

The temporary image also settles copies within one port. The source is fully read before the first target pixel is written, so overlapping rectangles are safe. I fill the temporary with white first, so a transparent source pixel counts as not set. A source rectangle that reaches outside its image keeps its existing meaning: the outside part reads as zero pixels. In an opaque image that is black, so or darkens the target there, just as a plain copy paints it black today.

A port without an image has no pixels that could be read back. Its copies keep going through the painter. Over blank white paper, or and exclusive-or give the source colour anyway, so drawing the source is a reasonable stand-in for them. Bit-clear has no equivalent there and remains a plain copy. Inversion depends only on the source, however, so I can honour it by calling `invertPixels` on the copied part before it is drawn.

The mode argument needs a range check, because the operation sits in the low two bits and the inversion in the next one. Without a check, `kPenXor`, which is 10, would be read as exclusive-or, although pen modes are not meant for copies. Values outside `kTextCopy` to `kTextInvertedBic` therefore fall back to a plain copy, which is what they produce now.

The decoding of a mode and the four-way switch already exist twice, in `Apply` and in `StraightLine`, and `drawText` decodes its mode the same way. A fourth decoding by bare numbers would make it easy for them to drift apart, so I give the operations names, decode a mode in `SplitMode` and keep the per-bit rule in `CombineBit`, which both `Apply` and `StraightLine` then use. The test for a pattern and mode that only store the fore colour moves into one helper as well. The results for lines and shapes are the same, since the conditions and assignments carry over one for one.

The report to the port's owner needs a small decision. A plain copy reports the whole target rectangle, and I leave that alone. The combining path knows exactly which region it walked, so it reports the bounds of that region, as `Apply` does. If the clipped target is empty, it returns before allocating the temporary and reports nothing.

A test should copy a small image with black, white and coloured pixels onto a coloured target and check each of the eight modes by value, for instance 0x0000FF for the exclusive-or above. It should repeat the exclusive-or copy and expect the original target back. Further cases should cover a mask that excludes part of the target, a source twice as small as its target, overlapping rectangles in one port, and a pen mode that still copies plainly. A `kTextCopy` check beside these guards the path that the program uses today.

@@ -4,7 +4,8 @@
  * the drawing calls read them later. While a picture is being recorded, lines, text and shapes go
  * to the recorder and leave the pixels alone. Otherwise they meet in Apply, shapes by way of
  * ShapeOp, while lines try the quicker StraightLine first. Painting is held inside EffectiveClip,
- * and the touched rectangle is reported through Notify.
+ * and the touched rectangle is reported through Notify. Plain pixel copies go through the painter;
+ * onto an image, the other transfer modes go through CombineCopy.
  */
 #include "DrawPort.h"
 
@@ -38,6 +39,52 @@
 const Rect kWideOpen = MakeRect(-32767, -32767, 32767, 32767);
 
 using ShapeFn = std::function<void(QPainter&, const QColor&)>;
+
+// The colour channels of a 32-bit pixel, and the alpha byte above them.
+constexpr uint32_t kColourBits = 0x00FFFFFFu;
+constexpr uint32_t kAlphaBits = 0xFF000000u;
+
+// What a transfer mode does to the pixels. Text modes and pen modes list the operations in the
+// same order, so the low two bits name one of them in either range.
+enum class PixelOp { Copy = 0, Or = 1, Xor = 2, Bic = 3 };
+
+// A transfer mode taken apart. The bit above the operation inverts the source: low bits 101 mean
+// "or" (1) with the source inverted (4).
+struct ModeParts {
+  PixelOp op;
+  bool inverted;
+};
+
+ModeParts SplitMode(int mode) { return {PixelOp(mode & 3), (mode & 4) != 0}; }
+
+// With a solid pattern every bit is set, so copy and or both come down to writing the fore colour.
+bool StoresOnlyFore(const Pattern8& pat, const ModeParts& mode) {
+  return pat == kSolidPattern && !mode.inverted &&
+         (mode.op == PixelOp::Copy || mode.op == PixelOp::Or);
+}
+
+// Combines one source bit, already inverted if the mode asks for it, with the pixel under it.
+void CombineBit(uint32_t& dst, PixelOp op, bool bit, uint32_t fg, uint32_t bg) {
+  switch (op) {
+    case PixelOp::Copy: dst = bit ? fg : bg; break;
+    case PixelOp::Or: if (bit) dst = fg; break;
+    case PixelOp::Xor: if (bit) dst ^= kColourBits; break;
+    case PixelOp::Bic: if (bit) dst = bg; break;
+  }
+}
+
+// The same operations for a source pixel that has a colour of its own. Dark counts as set, channel
+// by channel: a black source pixel acts like a set bit with black on white, and a white one leaves
+// the target alone except in a copy. Or, xor and bic keep the alpha byte of the target.
+uint32_t CombineColour(PixelOp op, uint32_t dst, uint32_t src) {
+  switch (op) {
+    case PixelOp::Copy: break;
+    case PixelOp::Or: return dst & (src | kAlphaBits);
+    case PixelOp::Xor: return dst ^ (~src & kColourBits);
+    case PixelOp::Bic: return dst | (~src & kColourBits);
+  }
+  return src | kAlphaBits;
+}
 
 // Patterns are anchored to the port's origin, not to the shape, so neighbouring fills join without
 // a seam. The leftmost pixel is the high bit: x = 10 gives column 2, so the row byte is shifted
@@ -91,7 +138,7 @@
 }
 
 // Keeps the high byte of each 16-bit channel. qRgb sets alpha to 255, and the exclusive-or with
-// 0x00FFFFFF used below leaves that alpha byte as it is.
+// kColourBits in CombineBit leaves that alpha byte as it is.
 uint32_t Rgb32(const Color16& c) { return qRgb(c.red >> 8, c.green >> 8, c.blue >> 8); }
 
 // Draws a shape with a pattern in a pen mode. Plain copies go straight to the painter; every
@@ -103,19 +150,15 @@
   // is not cut off.
   QRegion q = EffectiveClip(d).intersected(box.adjusted(-1, -1, 1, 1));
   if (q.isEmpty()) return;
-  const bool solid = pat == kSolidPattern;
-  // The low two bits choose the operation and the next bit inverts the pattern: low bits 101 mean
-  // "or" (1) with the pattern inverted (4).
-  const int base = mode & 3;            // copy, or, xor, bic
-  const bool inverted = (mode & 4) != 0;
-  // With a solid pattern every bit is set, so copy and or both come down to writing the fore
-  // colour, which a painter can do alone. A port without an image has no pixels to combine with
-  // and always goes this way, in one solid colour.
-  if (d.image == nullptr || (solid && !inverted && (base == 0 || base == 1))) {
+  const ModeParts parts = SplitMode(mode);
+  // Writing nothing but the fore colour is something a painter can do alone. A port without an
+  // image has no pixels to combine with and always goes this way, in one solid colour.
+  if (d.image == nullptr || StoresOnlyFore(pat, parts)) {
     PortPainter p(d);
     p->setClipRegion(q);
     Color16 c = fore;
-    if (d.image == nullptr && base == 3) c = back;  // vector outputs cannot invert or clear bits
+    // Vector outputs cannot invert or clear bits.
+    if (d.image == nullptr && parts.op == PixelOp::Bic) c = back;
     shape(*p, ToQColor(c));
     Notify(d, q.boundingRect());
     return;
@@ -148,14 +191,7 @@
         // Mask coverage below 128 counts as outside the shape, which turns any soft edge into a
         // hard one.
         if (x < 0 || x >= img.width() || m[x - b.x()] < 128) continue;
-        bool bit = PatternBit(pat, x, y);
-        if (inverted) bit = !bit;
-        switch (base) {
-          case 0: line[x] = bit ? fg : bg; break;
-          case 1: if (bit) line[x] = fg; break;
-          case 2: if (bit) line[x] ^= 0x00FFFFFFu; break;
-          default: if (bit) line[x] = bg; break;
-        }
+        CombineBit(line[x], parts.op, PatternBit(pat, x, y) != parts.inverted, fg, bg);
       }
     }
   }
@@ -181,11 +217,9 @@
   const QRect line(QPoint(std::min(a.h, b.h), std::min(a.v, b.v)),
                    QPoint(std::max(a.h, b.h), std::max(a.v, b.v)));
   const Pattern8& pat = st.penPattern;
-  const int base = st.penMode & 3;  // copy, or, xor, bic
-  const bool inverted = (st.penMode & 4) != 0;
-  // Same reasoning as in Apply: solid copy and solid or both just store the fore colour, so the
-  // pattern test per pixel can be left out.
-  const bool plain = pat == kSolidPattern && !inverted && base <= 1;
+  const ModeParts parts = SplitMode(st.penMode);
+  // Where just the fore colour is stored, the pattern test per pixel can be left out.
+  const bool plain = StoresOnlyFore(pat, parts);
   const uint32_t fg = Rgb32(st.fore), bg = Rgb32(st.back);
   // Takes inclusive limits and checks none of them. Callers must have cut them to the image first,
   // since the writes go straight into the scan lines.
@@ -197,13 +231,7 @@
         continue;
       }
       for (int x = left; x <= right; ++x) {
-        const bool bit = PatternBit(pat, x, y) != inverted;
-        switch (base) {
-          case 0: row[x] = bit ? fg : bg; break;
-          case 1: if (bit) row[x] = fg; break;
-          case 2: if (bit) row[x] ^= 0x00FFFFFFu; break;
-          default: if (bit) row[x] = bg; break;
-        }
+        CombineBit(row[x], parts.op, PatternBit(pat, x, y) != parts.inverted, fg, bg);
       }
     }
   };
@@ -835,6 +863,49 @@
   if (d_->recorder) d_->recorder->comment(kind, data, size);
 }
 
+// ---- pixel copies ----
+
+namespace {
+
+// The source pixels as they fall on the area b of the target port, scaled if `from` and `target`
+// differ in size. Pixel (0, 0) of the result belongs to the top left of b.
+QImage SourceOver(const QImage& image, const QRect& from, const QRect& target, const QRect& b) {
+  QImage part(b.size(), QImage::Format_RGB32);
+  // White is the colour that counts as not set, so transparent source pixels have no effect under
+  // or, xor and bic.
+  part.fill(Qt::white);
+  QPainter p(&part);
+  p.translate(-b.x(), -b.y());
+  if (image.rect().contains(from))
+    p.drawImage(target, image, from);
+  else
+    p.drawImage(target, image.copy(from));  // the part outside the image reads as zero pixels
+  p.end();
+  return part;
+}
+
+// Combines the source pixels with those of img one by one inside q, which must lie within img. The
+// source may be img itself: it is read completely before the first pixel is written.
+void CombineCopy(QImage& img, const QRegion& q, const QImage& source, const QRect& from,
+                 const QRect& target, const ModeParts& mode) {
+  const QRect b = q.boundingRect();
+  const QImage part = SourceOver(source, from, target, b);
+  const uint32_t flip = mode.inverted ? kColourBits : 0u;
+  for (const QRect& r : q) {
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+      // As in Apply, the image behind the port has to have a 32-bit format.
+      auto* line = reinterpret_cast<uint32_t*>(img.scanLine(y));
+      const auto* over = reinterpret_cast<const uint32_t*>(part.constScanLine(y - b.y()));
+      for (int x = r.left(); x <= r.right(); ++x)
+        line[x] = CombineColour(mode.op, line[x], over[x - b.x()] ^ flip);
+    }
+  }
+}
+
+}  // namespace
+
+// Follows the text modes on a port with an image. A port without one has no pixels to combine
+// with, so it draws the source as it is, or inverted if the mode says so.
 void CopyPixels(const DrawPort& src, DrawPort& dst, const Rect& srcRect, const Rect& dstRect, int16_t mode,
                 const Region* mask) {
   DrawPort::Impl& s = const_cast<DrawPort&>(src).impl();
@@ -846,10 +917,22 @@
   if (mask != nullptr) clip = clip.intersected(ToQRegion(*mask));
   if (clip.isEmpty()) return;
   const QRect target = ToQRect(dstRect);
-  (void)mode;  // pixel copies are plain copies; the program uses no other mode for them
-  if (s.image == d.image || !s.image->rect().contains(ToQRect(srcRect))) {
-    // A copy: the image is read and written, or the part outside it reads as zero pixels.
-    const QImage part = s.image->copy(ToQRect(srcRect));
+  const QRect from = ToQRect(srcRect);
+  // A mode outside the text range means a plain copy.
+  const bool textMode = mode >= kTextCopy && mode <= kTextInvertedBic;
+  const ModeParts parts = SplitMode(textMode ? int(mode) : int(kTextCopy));
+  if (d.image != nullptr && (parts.op != PixelOp::Copy || parts.inverted)) {
+    const QRegion q = clip.intersected(target);
+    if (q.isEmpty()) return;
+    CombineCopy(*d.image, q, *s.image, from, target, parts);
+    Notify(d, q.boundingRect());
+    return;
+  }
+  if (parts.inverted || s.image == d.image || !s.image->rect().contains(from)) {
+    // A copy: its pixels are inverted, the image is read and written, or the part outside it reads
+    // as zero pixels.
+    QImage part = s.image->copy(from);
+    if (parts.inverted) part.invertPixels();
     PortPainter p(d);
     p->setClipRegion(clip);
     p->drawImage(target, part);
@@ -858,7 +941,7 @@
     PortPainter p(d);
     p->setClipRegion(clip);
     // If the two rectangles differ in size, the painter scales the pixels to fit the target.
-    p->drawImage(target, *s.image, ToQRect(srcRect));
+    p->drawImage(target, *s.image, from);
   }
   Notify(d, target);
 }
